When the system refuses the memory reserved for a page's device lines, the page keeps nothing. Each line is then rendered again whenever it is read. The refusal also sticks: feeding the same sheet again under the same geometry reuses the empty room, even if memory has become available since.

A refused reservation should cost as little as possible. A page should keep a substantial part of its lines when the system can hold only that much. A sheet fed again after a shortage should get more room if the system now gives it. The streamed bytes must stay the same.

The constructor of `RenderedLines` makes one `mmap` call for the whole capacity. If it returns `MAP_FAILED`, the constructor returns early, leaving `data_` null and `Capacity()` at 0. This is a sound way to report the refusal, but nothing acts on it except the lowering of `cachedLimit_` in the `PageRender` constructor. That takes the minimum with `kept_->Capacity() / lineBytes_`, which is 0, so the page goes on without keeping a single line.

The refusal can happen although the mapping uses `MAP_NORESERVE`. A limit on the process's address space, or a system set to strict memory accounting, can turn down a large request and still grant a smaller one. The request here is large by design, since `KeptLines` allows up to `kMostKeptBytes`. One refused call therefore says little about whether half the page would have fitted.

The second half of the problem is in `RenderedPages::Page`. When an entry matches the scan, it is spliced to the front and its `lines` are handed to a new `PageRender` as they are. If that room was refused when the entry was made, its capacity is 0 for good, because nothing asks for memory again. A short shortage thus makes every later feed of that sheet as slow as the first, for as long as the entry lasts.

Take a geometry with 1000 bytes a line and a page that wants 12000 lines, on a system that refuses any single reservation above 8,000,000 bytes. At present the request for 12,000,000 bytes fails, `Capacity()` is 0 and `cachedLimit_` becomes 0. With the new lines, `ReserveLines` halves the request to 6000 lines, gets 6,000,000 bytes, and `cachedLimit_` becomes 6000. The first half of the page is then kept, and only the lines past it are rendered as they are asked for.

Now suppose the limit is lifted and the same sheet is fed again. At present the matching entry still carries its room of 0 bytes, so nothing is kept this time either. With the new lines, `RegainRoom` compares the 6,000,000 bytes the entry has with the 12,000,000 bytes it wants, reserves the full size and puts that room into the entry. This feed renders the lines once more from line 0, and later feeds stream them from memory.

I put the halving in a helper beside `KeptLines` and not in the `RenderedLines` constructor. That class promises room for the capacity it was asked for, or none, and it is easier to reason about if that stays exact. It also knows nothing of lines, whereas the helper halves a line count, so each request is a whole number of lines. The existing minimum in the `PageRender` constructor already copes with a room smaller than `cachedLimit_`, so only its comment has to say that a partial room is now possible.

The halving stops after three steps, at an eighth of the page. A page that wants the most at 1000 bytes a line asks for 536870 lines, then 268435, 134217 and 67108. Going further would buy little, and the bound keeps a hopeless case to four `mmap` calls. The loop also stops once the line count is down to 1 or less. A geometry whose line has zero bytes makes `KeptLines` return 0, so that page makes its one empty room as before and tries nothing more.

When a larger room replaces a partial one, I do not copy the lines already rendered. The old room may still be shared by a `PageRender` that is being streamed, and copying from it would tie the new page to the progress of the old one. It would also break the rule that a page is never copied to grow. Rendering again yields the same bytes, so the price is one more rendering of the lines the partial room held, paid only when a larger room has really been obtained.

If the second attempt does no better, the entry keeps what it has. `RegainRoom` swaps only when the new capacity is strictly greater, so a lasting shortage never throws away rendered lines for a room of equal or smaller size. Since the sizes on offer are the full page, a half, a quarter and an eighth, a swap roughly doubles the room at least. The older `PageRender` holds its own `shared_ptr`, so its memory stays valid until it is done.

I considered dropping older entries from the list to free address space for the new page. That would discard good lines of other sheets because of a refusal those sheets may have nothing to do with, and a page is supposed to last while its sides exist and the two bounds allow it. I also considered throwing from the constructor. A page without room still streams correctly, so an exception would turn a slow scan into a failed one.

Callers can notice two things, both only after a shortage. `Kept()` of a page fed again may be a different object from that of the earlier feed, and the total from `RenderedPages::Bytes()` can fall at that moment, because the new room starts with no lines rendered. When the first reservation succeeds, its capacity equals exactly what `RegainRoom` computes as wanted, so it returns at once and the room is shared between feeds as it is today. The existing expectations that two pages share one `Kept()` should therefore hold.

A test could lower the address space limit with `setrlimit` so that the whole page is refused and half of it fits. It should check that `Kept()->Capacity()` is above 0 and below the full size, and that the streamed bytes equal those of an unrestricted page, including a read that crosses the end of the room. It should then restore the limit, ask for the same page again, and expect the full capacity and the same bytes. A further case should repeat the request while the limit still holds and expect the same `Kept()` object.

@@ -16,7 +16,8 @@
     void* data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // mmap reports failure with MAP_FAILED, which is not null. Returning here leaves data_ null
-    // and Capacity() at 0, from which PageRender works out that it can keep no lines.
+    // and Capacity() at 0, from which ReserveLines sees that it has to ask for less, and
+    // RegainRoom that it has to ask again.
     if (data == MAP_FAILED)
         return;
     data_ = static_cast<std::uint8_t*>(data);
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The lines of a page that are kept: its sheet's lines and the stagger, within kMostKeptBytes.
+// The lines of a page that are to be kept: its sheet's lines and the stagger, within
+// kMostKeptBytes. When memory is short the page gets room for fewer (see ReserveLines).
 std::uint64_t KeptLines(const ScanGeometry& geometry, double length) {
     // A line of zero bytes would be a divisor of zero below.
     const std::uint32_t lineBytes = geometry.LineBytes();
@@ -40,6 +42,36 @@
     // The division rounds down, so the limit is a whole number of lines: at 1000 bytes a line,
     // 536870 lines fit.
     return std::min(lines, PageRender::kMostKeptBytes / lineBytes);
+}
+
+// How many times a refused request is halved: the least room asked for is an eighth of the page.
+constexpr unsigned kMostHalvings = 3;
+
+// Room for `lines` lines or, when the system refuses that much, for the largest part of them it
+// gives: a half, a quarter or an eighth. Without even that the room is empty. The lines are
+// halved, not the bytes, so that each request is a whole number of lines.
+std::shared_ptr<RenderedLines> ReserveLines(std::uint64_t lines, std::uint32_t lineBytes) {
+    auto room = std::make_shared<RenderedLines>(lines * lineBytes);
+    for (unsigned halvings = 0; room->Capacity() == 0 && lines > 1 && halvings < kMostHalvings;
+         ++halvings) {
+        lines /= 2;
+        room = std::make_shared<RenderedLines>(lines * lineBytes);
+    }
+    return room;
+}
+
+// Asks again for the room that `kept` was refused, in whole or in part, when its page was first
+// made. Only a larger room takes its place, so a shortage that lasts costs no rendered lines.
+// The new room starts empty: the lines are rendered again, not copied, because a page still
+// being streamed may share the old room.
+void RegainRoom(const ScanGeometry& geometry, double length,
+                std::shared_ptr<RenderedLines>& kept) {
+    const std::uint64_t wanted = KeptLines(geometry, length);
+    if (kept->Capacity() >= wanted * geometry.LineBytes())
+        return;
+    auto room = ReserveLines(wanted, geometry.LineBytes());
+    if (room->Capacity() > kept->Capacity())
+        kept = std::move(room);
 }
 
 }  // namespace
@@ -57,10 +89,10 @@
       lineBytes_(geometry.LineBytes()),
       cachedLimit_(KeptLines(geometry, length)),
       kept_(kept ? std::move(kept)
-                 : std::make_shared<RenderedLines>(cachedLimit_ * geometry.LineBytes())),
+                 : ReserveLines(cachedLimit_, geometry.LineBytes())),
       scratch_(geometry.LineBytes()) {
-    // Lines beyond the room the page has (none, when the system gave none) are rendered as
-    // they are asked for.
+    // The room may be smaller than cachedLimit_ asks for: a part of it when memory is short, or
+    // none when the system gave none. Lines beyond the room are rendered as they are asked for.
     if (lineBytes_ != 0)
         cachedLimit_ = std::min(cachedLimit_, kept_->Capacity() / lineBytes_);
 }
@@ -124,6 +156,9 @@
     if (same != pages_.end()) {
         // Splicing moves the entry without copying it, so front() below is the matching page.
         pages_.splice(pages_.begin(), pages_, same);
+        // Memory may have been short when the page was first made. Without asking again here, the
+        // sheet would go without its room for as long as the entry lasts.
+        RegainRoom(geometry, length, pages_.front().lines);
         return std::make_shared<PageRender>(geometry, std::move(front), std::move(back), width,
                                             length, pages_.front().lines);
     }
